`kelvo search` can only list the symbols it selects. To learn how many variables or functions a search finds, a user has to count table rows or post-process the JSON, and the names, URLs and properties of all those symbols are requested just to be thrown away.

Add a `--summary` flag that reports the number of symbols of each kind, together with the total, in the readable output and with `--json`. It should request no more of each symbol than the count needs, so `--output` has no effect with it. Searches without the flag behave as they do today.

RunSearch has one way to present its result. After SearchSymbols returns the list, the JSON branch writes a document with `url`, `pages` and the full `symbols` array, and the readable branch prints a heading with the total and the page count, followed by PrintSymbols for the rows. The total is therefore visible in the heading, but the split by kind is not available without reading the rows. In JSON mode even the total has to be taken from the length of the array.

The request is also larger than such a question needs. `search.output` is copied straight from the options, and its default of 15 asks for name, URL, kind and properties. A user who knows the bits can pass `--output 4` to receive only the kind, but the program still presents one entry per symbol. The counting stays with the user.

I want a flag on this command, because the command already holds everything needed: each SymbolRow carries its `kind`, and KindName turns that into a word. The flag could be called `--count`, but the watch command already has a `--count` that sets how many events to wait for. The same word as a plain switch here would be confusing, so I choose `--summary`.

With the flag set, the request uses the single bit 4 instead of `o.output`. Using `o.output | 4` would also guarantee the kind, but with the default it would still fetch every name, URL and property only to discard them. The consequence is that `--output` is ignored in a summary, and the help text of the new flag has to say so. `--page` keeps its meaning, since `search.pageSize` is still taken from the options. The option's accepted range already includes 4 on its own, so I expect the component to return one element per symbol for it, but a test against the simulated controller should confirm that.

For the counting I use a `std::map` from the kind's name to a number. Keying by the name rather than by the RobSymbolType value gives an alphabetical order that does not depend on the order in which the controller delivers symbols. It also means that values KindName does not know, for which it returns "?", fall into one entry instead of several rows with the same label. Every symbol increments exactly one entry, so the counts add up to the total.

Take a search on `/DEMO/KELVO` that selects two variables and one function on one page. Today the readable output is "Symbols of /DEMO/KELVO: 3 in 1 page" followed by the symbols themselves, and `--summary` is not an option the command declares. With the flag, the heading is the same and a table follows with `function` 1 and `variable` 2. The JSON document today has `pages` 1 and a `symbols` array of three elements. With the flag it has `pages` 1, `total` 3 and `kinds` with `function` 1 and `variable` 2, and no `symbols` member.

I leave `symbols` out of the summary document rather than sending an empty array, because an empty array would claim that nothing was found. I also considered putting the counts into the ordinary document, but that would change what existing scripts receive, and with an `--output` that omits the kind the counts would probably be meaningless. A separate shape behind the flag avoids both problems. Both shapes still go through `output.Document` and `output.Out()`, so the marking of simulated results applies to the summary as well.

A search that selects nothing needs a decision. In the readable output the heading already says 0, and a table with only column headers adds nothing, so the table is skipped when there are no counts. In JSON, `total` is 0 and `kinds` is an empty object, so a script can read both members without testing for their presence. Kinds that have no symbol get no entry in either form. Listing them as zeros would require a list of all kinds, and KindWords is no substitute because it mixes kinds with families.

Tests should pin down the counts for a search that selects at least two kinds, in both output forms, and check that they sum to the total. One case should use a small `--page`, so that symbols from several pages are counted together. Another should combine `--summary` with an `--output` that lacks bit 4, such as 1, and expect the same counts as without it. An empty result and an ordinary search without the flag, whose document still contains `symbols`, complete the set.

@@ -1,4 +1,8 @@
-// kelvo search: the symbols that a search selects, read page by page to the last.
+// kelvo search: the symbols that a search selects, read page by page to the last, or with --summary
+// how many of them there are of each kind.
+#include <cstddef>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,30 @@
   bool recursive = false;
   LONG output = 15;
   LONG pageSize = 0;
+  bool summary = false;
 };
+
+// The bit of --output for the kind of a symbol, the only part that a summary needs.
+constexpr LONG kKindPart = 4;
+
+// The number of symbols by the name of their kind, in alphabetical order.
+using KindCounts = std::map<std::string, std::size_t>;
+
+// A kind without symbols has no entry. Symbols of none of the kinds are counted together under the
+// "?" of KindName, so the counts add up to the length of the list.
+KindCounts CountKinds(const std::vector<SymbolRow>& symbols) {
+  KindCounts counts;
+  for (const SymbolRow& symbol : symbols) ++counts[KindName(symbol.kind)];
+  return counts;
+}
+
+void PrintKindCounts(std::ostream& out, const KindCounts& counts) {
+  // The line above the table already says that there are 0 symbols.
+  if (counts.empty()) return;
+  TextTable table({"kind", "symbols"});
+  for (const auto& [kind, count] : counts) table.Add({kind, std::to_string(count)});
+  table.Print(out);
+}
 
 int RunSearch(Session& session, Output& output, const SearchOptions& o) {
   SymbolSearch search;
@@ -39,18 +66,30 @@
   search.key = o.key;
   search.block = Widen(o.block);
   search.recursive = o.recursive;
-  search.output = o.output;
+  // A summary shows no names, URLs or properties, so it does not ask for them.
+  search.output = o.summary ? kKindPart : o.output;
   search.pageSize = o.pageSize;
   // The whole list is gathered before anything is printed, so an exception on a later page leaves
   // no partial output.
   const SymbolList list = SearchSymbols(session, search);
   if (output.Json()) {
-    output.Document({{"url", session.Url()}, {"pages", list.pages}, {"symbols", SymbolsJson(list.symbols)}});
+    if (o.summary) {
+      output.Document({{"url", session.Url()},
+                       {"pages", list.pages},
+                       {"total", list.symbols.size()},
+                       {"kinds", CountKinds(list.symbols)}});
+    } else {
+      output.Document({{"url", session.Url()}, {"pages", list.pages}, {"symbols", SymbolsJson(list.symbols)}});
+    }
     return kExitOk;
   }
   output.Out() << "Symbols of " << session.Url() << ": " << list.symbols.size() << " in " << list.pages
                << (list.pages == 1 ? " page" : " pages") << '\n';
-  PrintSymbols(output.Out(), list.symbols);
+  if (o.summary) {
+    PrintKindCounts(output.Out(), CountKinds(list.symbols));
+  } else {
+    PrintSymbols(output.Out(), list.symbols);
+  }
   return kExitOk;
 }
 
@@ -70,6 +109,8 @@
   search.Option("--key", o->key, "classification key (types and routines)");
   search.Option("--in", o->block, "block URL to search in (default: the top level)");
   search.Flag("--recursive", o->recursive, "everything below the block, not only its members");
+  search.Flag("--summary", o->summary,
+              "only the number of symbols of each kind, not the symbols (--output has no effect)");
   search.Option("--output", o->output, "parts of each symbol: 1 name, 2 URL, 4 kind, 8 properties")
       .InRange(0, 15)
       .ShowDefault();
